When a record is printed, a row that is wider than the space between the row margin and the right edge of the printable area runs off the sheet, and its end is missing from the paper. Nothing tells the user that text was lost. Rows with long free text should be printed in full, continuing on further lines that are recognisable as part of the same row, without splitting a half-width dose such as "100mg" when there is an earlier place to break. Rows that already fit, and records made up of them, should print exactly as they do now.

`printRows` draws each row with one `drawText` call at `print::kRowLeft`, whatever the row's length. The only width it measures is the title's, which it needs for centring. `paginateRows` gets a row count, the height of the area and the line height, so it protects the bottom edge of the sheet. Nothing protects the right edge.

The catalogue's own rows are short, so they fit on A4. The record list has an edit window, though, and a corrected row can probably hold any text the user types. Once such a row is wider than the sheet allows, its tail is placed outside the printable area and most likely never reaches the paper. The job still ends normally, so the user believes the printout is complete, which is a poor outcome for a resuscitation record.

Take a printable width of 11000 twips and a row of 40 ideographs, each 320 twips wide at 16 points. The row starts at 1500 and needs 12800 twips, so it reaches 14300. Only 29 characters fit in the 9500 twips available, and the last 11 are not fully on the sheet. With wrapping, and provided a line break is allowed after the 29th character, the first line holds 29 characters at 1500. The second line holds the other 11 at 2140 and ends at 5660.

I considered shrinking the font for wide rows, or cutting the text and ending it with an ellipsis. A smaller font has no lower limit for a really long row and makes the sheet uneven, while an ellipsis still loses the text. Wrapping keeps every character at the normal size. Since `Printer` already offers `textWidth` in the current font, the measuring can be done here without asking anything new of the printer.

The continuation lines need a visible sign that they are not rows of their own, because a reader takes each line at the left margin as a separate entry. I indent them by 640 twips, which is two full-width characters at the row size. That indent also reduces the room for text, so the width available to a continuation line has to be computed from its own left position and not from `print::kRowLeft`.

Where to break matters as much as breaking at all. Cutting at the last character that fits could print "10" on one line and "0mg" on the next, and that invites a misread dose. So I first find how many whole characters fit, then step back to the previous line-break opportunity if the cut falls inside a word or number. `QTextBoundaryFinder` supplies both kinds of boundary. Its grapheme boundaries keep surrogate pairs and combining marks together, and its line boundaries allow breaks between ideographs. Full-width digits are treated like ideographs by those rules, so a dose typed with them can still be divided.

Some inputs have no good break. A single unbroken word wider than the line has no earlier opportunity within it, so it is cut between characters. If not even one character fits, that character is taken anyway, which guarantees that the loop advances and finishes. An empty row never needs splitting and still takes one line, as it does today. No character is dropped at a break, not even a space.

Pagination then has to count printed lines instead of rows, otherwise the continuation lines would overlap the rows beneath them. `paginateRows` only cares about how many items it places, so I pass it the number of lines and use `placed.row` as an index into them. With two rows of which the first wraps once, the lines sit at 1000, 1400 and 1800 twips, so the second row moves from 1400 to 1800. A wrapped row may continue on the next sheet, which I accept, because keeping it together would need different pagination rules.

The lines must be measured after `printer.setFont(rowFont)`, since `textWidth` answers for the current font; the call already stands just before the pagination, so that is the right place. `rows` itself is left as it is, so anything that reads the record's rows afterwards gets them whole. When every row fits, there is one line per row at `print::kRowLeft`, and the page count, positions and texts are the same as now. An empty record gives zero lines, and therefore the same call to `paginateRows` as before.

A test should print one row that is too wide and check that the drawn pieces join up to the original text, that each ends within the printable width, and that only the later pieces are indented. Another should place "100mg" across the edge and expect it whole on the next line. Others should cover an unbroken word wider than a line, a wrapped row that pushes the next row onto a new sheet, and a row that fits exactly, which must remain one line because the comparison is strictly greater.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "common/Texts.h"
 #include "output/CodeSummary.h"
@@ -164,6 +166,57 @@
     font.setUnderline(false);
     return font;
 }
+
+// How far a row's further lines stand in from its first, in twips: two
+// full-width characters of the row font (a point is 20 twips).
+constexpr double kContinuationIndent = 2 * 20 * print::kRowPoints;
+
+// One line of a printed row.
+struct PrintedLine {
+    double left;
+    QString text;
+};
+
+// How much of the text's beginning goes on a line of this width in the
+// printer's current font. At least one character of a text that has any,
+// however narrow the line.
+qsizetype fittingLength(const Printer& printer, const QString& text, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (fitting > 0 && printer.textWidth(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    // A word or a number (a dose) is not cut in two where the line can end
+    // before it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fitting);
+    if (!breaks.isAtBoundary()) {
+        const qsizetype previous = breaks.toPreviousBoundary();
+        if (previous > 0)
+            fitting = previous;
+    }
+    return fitting;
+}
+
+// Adds the row's lines: one, or as many as a row too wide for the sheet
+// takes. Together they hold the row's whole text.
+void appendRowLines(std::vector<PrintedLine>& lines, const Printer& printer, const QString& row, double sheetWidth)
+{
+    double left = print::kRowLeft;
+    QString rest = row;
+    while (printer.textWidth(rest) > sheetWidth - left) {
+        const qsizetype length = fittingLength(printer, rest, sheetWidth - left);
+        if (length == rest.size())
+            break;
+        lines.push_back({left, rest.left(length)});
+        rest = rest.mid(length);
+        left = print::kRowLeft + kContinuationIndent;
+    }
+    lines.push_back({left, rest});
+}
 } // namespace
 
 bool RecordOutput::print()
@@ -184,7 +237,12 @@
     printer.setFont(titleFont);
     const QPointF titleAt(print::centredTitleLeft(area.width(), printer.textWidth(title)), print::kTitleTop);
     printer.setFont(rowFont);
-    const auto pages = print::paginateRows(static_cast<int>(rows.size()), area.height(), printer.lineHeight());
+    // The sheets are filled line by line: a row too wide for the sheet
+    // takes several.
+    std::vector<PrintedLine> lines;
+    for (const QString& row : rows)
+        appendRowLines(lines, printer, row, area.width());
+    const auto pages = print::paginateRows(static_cast<int>(lines.size()), area.height(), printer.lineHeight());
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage())
@@ -192,8 +250,10 @@
         printer.setFont(titleFont);
         printer.drawText(titleAt, title);
         printer.setFont(rowFont);
-        for (const auto& placed : pages[p].rows)
-            printer.drawText(QPointF(print::kRowLeft, placed.top), rows.at(placed.row));
+        for (const auto& placed : pages[p].rows) {
+            const PrintedLine& line = lines.at(static_cast<std::size_t>(placed.row));
+            printer.drawText(QPointF(line.left, placed.top), line.text);
+        }
     }
     // The code summary follows on a sheet of its own; an empty record has
     // nothing to sum up.
